The libpwd tests start a new Python interpreter for every reference value they compare against: twice for the login key and once for the text transform. Interpreter start-up is probably the largest avoidable cost in this suite, and it makes further reference cases expensive to add. Within one test process, a single interpreter start should supply all the Python reference values, and tests that need none should not trigger it. Keep the present comparisons, and still fail when Python produces nothing. Also compare the transform with Python for texts whose base64 form ends with no padding and with two padding characters.

The helper `python()` takes a piece of code, wraps it in single quotes, runs it through `cmd_output()` and strips the trailing newlines. Each call is therefore a `popen()`, which means a shell, a fresh interpreter, its start-up imports and then `hashlib` or `base64`. The computation that follows is tiny: one SHA-1 over a few bytes, or one RC4 pass over a short text.

There are three such calls. `digest_and_key` makes two, one for the key under `LIBPWD_KEY_TAG_DEFAULT` and one for the key under the tag `QWxyz`. `round_trip_and_python_rc4` makes the third. The library calls around them work in memory on short inputs, so process creation is very probably what dominates. I have not measured it, but a process start against a hash of fourteen bytes is not a close contest.

The cause is the shape of the helper. It returns one string for one script, so a test that wants two values naturally writes two calls. None of the three scripts depends on anything computed at run time. The user `bob`, the password `pw`, the challenge text `00ff`, both tags, the RC4 key `k3y` and the text are all literals. The complete set of questions is known before the first test runs, so they can all be asked at once.

I want one script that prints one value per line, and one function, `python_reference()`, that runs it on first use and keeps the parsed result in a function-local static. A static of this kind is initialised only when control first reaches it. A test that never asks for a reference value, such as the lock-out test, therefore still starts no interpreter.

The smaller alternative is to merge only the two hash calls inside `digest_and_key`. That brings three starts down to two in one process, but it leaves a general helper that invites a fourth. A global test environment or a suite-level set-up would reach one start, but it would run Python even when a filter selects a test without any need for it. Interpreter flags that skip parts of the start-up are also tempting. They could change how the configured interpreter finds its library, though, so I leave the command itself as it is.

The gain depends on how the binary is run. When all tests share one process, three starts become one. If the runner gives each test its own process, `digest_and_key` drops from two to one and the transform test stays at one. Neither way of running starts more interpreters than today, and that is also why I keep the extra transform cases inside the existing test: a separate test would need its own start under the second way of running.

The parsed values go into a small struct, `python_values`, with named members for the two keys and an array for the RC4 results. Names are better than bare line numbers at the places of comparison, because a reader sees which key is meant. The order of the `print` calls and the order of the `std::getline` calls must agree, so the script and the parser stand next to each other.

Failure has to stay visible. Today an interpreter that cannot run gives an empty string, and the comparison with a 40-character key fails. With `std::getline` on an empty stream, the first read fails and leaves its string empty, and the later reads do not touch theirs. Every member is then empty, and each comparison still fails because an encoded text or a key is never empty there. There is no indexing into a list that might be too short, so a broken interpreter cannot crash the test binary.

Sharing one script has a price: a syntax error in the RC4 part would now also empty the two hash values. I accept that, because the script is fixed text and such an error would show at once in both tests. An error raised while the script is running is milder, since the values printed before it are probably still read.

Newline handling changes slightly. The old helper removed all trailing newlines, whereas `std::getline` removes exactly the one that ends each line. Each `print()` writes one value and one newline, and neither a hex digest nor the output of `b64encode` contains a newline, so the strings compared are the same as before. The rule about single quotes also still applies, because the script is still placed between them on the command line. I keep that remark beside the code that builds the script.

Take the first key as an example. At present, the test builds it for `bob`, `pw` and `00ff`, then starts an interpreter that prints the SHA-1 of `zvlk1bobpw00ff` in hex. After the change, the same bytes are hashed by the first `print` of the shared script and arrive in `key_default_tag`. The second comparison currently starts another interpreter for `QWxyzbobpw00ff`. It then reads `key_other_tag`, which is already in memory. The expected strings are identical; only the number of processes differs.

With the start already paid for, further RC4 values cost almost nothing, and there is a gap worth closing. The text `secret text` is 11 bytes long, so its base64 form has 16 characters and ends in one `=`. That is the only ending compared with Python now. A text of 12 bytes also gives 16 characters but no padding, and one of 13 bytes gives 20 characters ending in `==`. I add `secret text.` and `secret texts.` for these two, so all three endings are fixed against an independent implementation. The header describes the transform as RC4 followed by standard base64, so both should hold with the library as it stands.

To keep the texts from drifting apart, the script takes them from the same array, `k_rc4_texts`, that the test loops over. The first entry is the text the test already encodes, and its comparison stays where it is, with its comment about why a round trip alone would not fix the algorithm. The loop starts at the second entry, and each text is both compared with Python and decoded again. A `SCOPED_TRACE` with the text tells a reader which one failed.

The old `python()` helper goes away, since nothing would call it any more and an unused function in an unnamed namespace draws a compiler warning. The parsing needs `<sstream>`, which becomes a direct include. The RC4 routine in the script moves over unchanged, because its value lies in being a plain, independent version, and rewriting it would only add risk.

The comparisons themselves are what the tests should pin down: both keys against `hashlib`, and three encoded texts against the Python RC4. I do not assert the number of interpreter starts. That would mean instrumenting the helper for a property that is plain from one static in one function.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "libpwd/libpwd.h"
@@ -14,17 +15,56 @@
 
 namespace {
 
-// Runs the code with the Python interpreter and returns what it printed. The code is placed
-// between single quotes on the command line, so it must not contain a single quote itself; the
-// scripts below use double quotes for their byte strings.
-std::string python(const std::string &code)
-{
-    std::string out = cmd_output(std::string(ZV_PYTHON3) + " -c '" + code + "'");
-    // print() ends its output with a newline, which would make the comparison with a plain C
-    // string fail.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+// The texts whose encoded form is compared with Python, all under the key "k3y". Their lengths of
+// 11, 12 and 13 bytes make the base64 text end in one, no and two padding characters.
+const char *const k_rc4_texts[] = {"secret text", "secret text.", "secret texts."};
+constexpr size_t k_rc4_count = sizeof(k_rc4_texts) / sizeof(k_rc4_texts[0]);
+
+// The reference values computed by Python. A value that was not printed stays empty, so the
+// comparison with it fails.
+struct python_values {
+    std::string key_default_tag;   // "bob", "pw", "00ff" under LIBPWD_KEY_TAG_DEFAULT
+    std::string key_other_tag;     // the same under the tag "QWxyz"
+    std::string rc4[k_rc4_count];  // one for each of k_rc4_texts
+};
+
+// Prints one value per line, in the order in which python_reference() reads them. The script is
+// placed between single quotes on the command line, so it must not contain a single quote itself;
+// its byte strings use double quotes.
+std::string python_script()
+{
+    std::string code =
+        "import base64, hashlib\n"
+        "print(hashlib.sha1(b\"" LIBPWD_KEY_TAG_DEFAULT "bobpw00ff\").hexdigest())\n"
+        "print(hashlib.sha1(b\"QWxyzbobpw00ff\").hexdigest())\n"
+        "def rc4(k, d):\n"
+        "    s = list(range(256)); j = 0\n"
+        "    for i in range(256):\n"
+        "        j = (j + s[i] + (k[i % len(k)] if k else 0)) % 256; s[i], s[j] = s[j], s[i]\n"
+        "    i = j = 0; out = bytearray()\n"
+        "    for c in d:\n"
+        "        i = (i + 1) % 256; j = (j + s[i]) % 256; s[i], s[j] = s[j], s[i]\n"
+        "        out.append(c ^ s[(s[i] + s[j]) % 256])\n"
+        "    return bytes(out)\n";
+    for (const char *text : k_rc4_texts)
+        code += std::string("print(base64.b64encode(rc4(b\"k3y\", b\"") + text + "\")).decode())\n";
+    return code;
+}
+
+// Starting the interpreter costs far more than the values themselves, so one run computes all of
+// them. It happens at the first call; a test that needs no reference value does not pay for it.
+const python_values &python_reference()
+{
+    static const python_values values = [] {
+        python_values v;
+        std::istringstream in(cmd_output(std::string(ZV_PYTHON3) + " -c '" + python_script() + "'"));
+        std::getline(in, v.key_default_tag);
+        std::getline(in, v.key_other_tag);
+        for (std::string &line : v.rc4)
+            std::getline(in, line);
+        return v;
+    }();
+    return values;
 }
 
 // Time in milliseconds: lock_out passes an hour by adding 60 * 60000 = 3600000. make() sets it
@@ -80,11 +120,11 @@
     ASSERT_EQ(0, libpwd_build_key("bob", "pw", cert, key, sizeof(key)));
     // The key is the hex SHA-1 of tag, user, password and challenge joined without separators. The
     // challenge goes in as its text "00ff", not as the two bytes it spells.
-    EXPECT_EQ(python("import hashlib;print(hashlib.sha1(b\"" LIBPWD_KEY_TAG_DEFAULT "bobpw00ff\").hexdigest())"), key);
+    EXPECT_EQ(python_reference().key_default_tag, key);
     EXPECT_EQ(-1, libpwd_set_key_tag("toolong"));
     ASSERT_EQ(0, libpwd_set_key_tag("QWxyz"));
     ASSERT_EQ(0, libpwd_build_key("bob", "pw", cert, key, sizeof(key)));
-    EXPECT_EQ(python("import hashlib;print(hashlib.sha1(b\"QWxyzbobpw00ff\").hexdigest())"), key);
+    EXPECT_EQ(python_reference().key_other_tag, key);
     // The tag is set without naming a store, so it holds for the whole process; the default must
     // be back before another test builds keys.
     ASSERT_EQ(0, libpwd_set_key_tag(LIBPWD_KEY_TAG_DEFAULT));
@@ -236,21 +276,9 @@
     ASSERT_EQ(0, libpwd_str_encode("secret text", "k3y", enc, sizeof(enc)));
     ASSERT_EQ(0, libpwd_str_decode(enc, "k3y", dec, sizeof(dec)));
     EXPECT_STREQ("secret text", dec);
-    const char *rc4 =
-        "import base64\n"
-        "def rc4(k, d):\n"
-        "    s = list(range(256)); j = 0\n"
-        "    for i in range(256):\n"
-        "        j = (j + s[i] + (k[i % len(k)] if k else 0)) % 256; s[i], s[j] = s[j], s[i]\n"
-        "    i = j = 0; out = bytearray()\n"
-        "    for c in d:\n"
-        "        i = (i + 1) % 256; j = (j + s[i]) % 256; s[i], s[j] = s[j], s[i]\n"
-        "        out.append(c ^ s[(s[i] + s[j]) % 256])\n"
-        "    return bytes(out)\n"
-        "print(base64.b64encode(rc4(b\"k3y\", b\"secret text\")).decode())\n";
     // RC4 undoes itself with the same key, so the round trip above would also pass with a
     // different cipher; this comparison fixes the algorithm and the base64 form.
-    EXPECT_EQ(python(rc4), enc);
+    EXPECT_EQ(python_reference().rc4[0], enc);
     // an empty key leaves the identity permutation
     ASSERT_EQ(0, libpwd_str_encode("abc", "", enc, sizeof(enc)));
     ASSERT_EQ(0, libpwd_str_decode(enc, "", dec, sizeof(dec)));
@@ -262,6 +290,15 @@
     // enough.
     EXPECT_EQ(-1, libpwd_str_decode(enc, "k", dec, 4));
     EXPECT_EQ(0, libpwd_str_decode(enc, "k", dec, 5));
+    // "secret text", the first of the texts, is compared above and ends in one padding character.
+    // The others end in none and in two.
+    for (size_t i = 1; i < k_rc4_count; i++) {
+        SCOPED_TRACE(k_rc4_texts[i]);
+        ASSERT_EQ(0, libpwd_str_encode(k_rc4_texts[i], "k3y", enc, sizeof(enc)));
+        EXPECT_EQ(python_reference().rc4[i], enc);
+        ASSERT_EQ(0, libpwd_str_decode(enc, "k3y", dec, sizeof(dec)));
+        EXPECT_STREQ(k_rc4_texts[i], dec);
+    }
 }
 
 TEST_F(store_fixture, challenges_and_keys)
